When a check in the DICOM runs tests fails, the output is hard to use. The checks on damaged frames add bare numbers with no words, and the frame comparisons do not say which bytes are wrong. Some mistakes do not show at all. The planar decoding writes over the result of the previous decoding, and the bytes from a row cut at the last pixel are overwritten by a run before anything looks at them. Failures should name the affected bytes and their values in plain numbers, and these two cases should show up by themselves. The decoder stays as it is.

The checks in this file are sound in what they demand, but they say little when they fail. The two loops over damaged frames compare the returned message with an empty string. If the decoder accepts a damaged frame, that message is itself empty, so the only useful information is what the test streams after the macro. Today that is `length` alone in one loop, and `at`, a space and `value` in the other. A failure that ends in `1 200` sends the reader back to the source to learn which number is a position and which is a byte.

The frame comparisons have a related problem. `EXPECT_EQ` on two vectors of `unsigned char` probably prints both in full, with each element shown as a character along with its code. For sixteen bytes that makes two long rows which the reader has to align by eye. The position matters most here, because it tells which sample and which byte of it went wrong. I therefore want the failure to list each differing byte with its index, the value found and the value expected, in decimal like the literals in the tests. If byte 2 of the first frame came out as 5, the text would be `byte 2 is 5 instead of 7`.

I put this into a small helper, `holds`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte and the index streamed behind it, but that repeats the loop at each comparison and turns one shifted segment into many separate failures. Reporting only the first differing byte would be shorter, yet the pattern of wrong bytes is what points to a swapped segment or a wrong stride. The helper compares the sizes first, so it never indexes past the shorter vector, and a difference in size gets its own message.

Two places can also hide a mistake completely. In the first test the planar decoding goes into the same `frame` that already holds the result in pixel order. Seven of the sixteen positions have the same expected value in both orders; byte 1, for example, is 1 in each. If the planar path failed to write that byte, the present comparison would still pass on the old value. Filling the frame with 77 before the second decoding makes such a byte appear as `byte 1 is 77 instead of 1`. The value 77 occurs in neither expected frame, and the other test already uses it for the same purpose.

The second hidden case is at the end, where a row of four literal bytes is decoded for three pixels, directly followed by a run of 5. The frame is examined only after both. Suppose the row were copied from one byte too far, giving 2, 3, 4. The run then overwrites all three bytes with 5 and the test passes. With a check between the two, the same mistake reports `byte 0 is 2 instead of 1` and the two bytes after it. The expected content at that point is 1, 2, 3 and then five times 77, since the fourth literal lies behind the last pixel. The separate check also tells apart a row and a run that write too far, which the present lines report in the same place.

For the loops I keep the conditions and only put words around the numbers. The first message gives the cut length and the full size of `whole`. The second names the byte, the value put there and the value it had in `whole`. That last value has to be cast to `int`, as it would otherwise be streamed as a character.

Nothing here asks more of the decoder than its declared behaviour: samples come out in the order requested, and what follows the last pixel is left out. The helper builds its text with `std::string` and `std::to_string`, so `<string>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     return coded;
 }
 
+/// Whether the frame holds these bytes. If not, tells of each one that differs, in numbers and with its place.
+testing::AssertionResult holds(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& expected) {
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << frame.size() << " bytes instead of " << expected.size();
+    std::string differing;
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+        if (frame[k] == expected[k])
+            continue;
+        differing += differing.empty() ? "byte " : ", byte ";
+        differing += std::to_string(k) + " is " + std::to_string(frame[k]);
+        differing += " instead of " + std::to_string(expected[k]);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
 } // namespace
 
 TEST(DicomRuns, literalAndRepeatedBytesComeWhereTheirSampleStands) {
@@ -29,9 +47,11 @@
     const auto coded = frameOf({{3, 1, 2, 3, 4}, {128, 254, 9, 0, 8}, {254, 5, 0, 6}, {0, 7, 128, 254, 10, 254, 99}});
     std::vector<unsigned char> frame(16);
     EXPECT_EQ(decodeDicomRuns(coded, 4, 2, 2, false, frame), "");
-    EXPECT_EQ(frame, (std::vector<unsigned char>{9, 1, 7, 5, 9, 2, 10, 5, 9, 3, 10, 5, 8, 4, 10, 6}));
+    EXPECT_TRUE(holds(frame, {9, 1, 7, 5, 9, 2, 10, 5, 9, 3, 10, 5, 8, 4, 10, 6}));
+    // Some bytes are the same in both orders: one that is not written again has to be seen.
+    std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(77));
     EXPECT_EQ(decodeDicomRuns(coded, 4, 2, 2, true, frame), "");
-    EXPECT_EQ(frame, (std::vector<unsigned char>{9, 1, 9, 2, 9, 3, 8, 4, 7, 5, 10, 5, 10, 5, 10, 6}));
+    EXPECT_TRUE(holds(frame, {9, 1, 9, 2, 9, 3, 8, 4, 7, 5, 10, 5, 10, 5, 10, 6}));
 }
 
 TEST(DicomRuns, damagedFramesAreToldOfAndNothingIsWrittenBehindTheirPixels) {
@@ -41,7 +61,8 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         std::vector<unsigned char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         cut.shrink_to_fit(); // a byte behind it is found by the address sanitizer
-        EXPECT_NE(decodeDicomRuns(cut, 4, 1, 2, false, frame), "") << length;
+        EXPECT_NE(decodeDicomRuns(cut, 4, 1, 2, false, frame), "")
+            << "cut to " << length << " of " << whole.size() << " bytes";
     }
     for (const std::size_t at : {0, 1, 4, 5, 7, 8, 9, 11})
         for (const int value : {3, 63, 64, 200, 255}) {
@@ -49,13 +70,15 @@
             if (coded[at] == value)
                 continue;
             coded[at] = static_cast<unsigned char>(value);
-            EXPECT_NE(decodeDicomRuns(coded, 4, 1, 2, false, frame), "") << at << ' ' << value;
+            EXPECT_NE(decodeDicomRuns(coded, 4, 1, 2, false, frame), "")
+                << "byte " << at << " set to " << value << " instead of " << int(whole[at]);
         }
     // A run or a row of bytes that goes on behind the last pixel is cut there.
     std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(77));
     EXPECT_EQ(decodeDicomRuns(frameOf({{3, 1, 2, 3, 4}}), 3, 1, 1, false, frame), "");
+    EXPECT_TRUE(holds(frame, {1, 2, 3, 77, 77, 77, 77, 77}));
     EXPECT_EQ(decodeDicomRuns(frameOf({{129, 5}}), 3, 1, 1, false, frame), "");
-    EXPECT_EQ(frame, (std::vector<unsigned char>{5, 5, 5, 77, 77, 77, 77, 77}));
+    EXPECT_TRUE(holds(frame, {5, 5, 5, 77, 77, 77, 77, 77}));
 }
 
 } // namespace vorlen
